The caller tests leave gaps. For the main menu's popups they compare only sizes, so a popup that opened at the button's size but in the middle of the screen would pass. Neither popup is ever closed, and the menu popup is never followed to its full size. The main-camera case stops at the opening size. Reopening the common dialog from a different button, and showing it with a camera but no caller, are not tested. Please cover these cases, checking place as well as size, so that a regression in any of them fails a test.

The subject of these tests is a panel that opens out of the button that called it and closes back into that button. That makes two claims at each end of the animation: one about size and one about place. The main menu test checks only the first. It compares the menu popup and the page popup with 80 x 40 right after each show call, and compares the page popup with 600 x 800 after a second. No position is read there.

The gap matters because size and place can go wrong separately. `TransformationUIElementAnimator` keeps the caller's size and the caller's world position in separate fields, and it has separate curves for the two. A mistake in how a popup's position is derived can therefore leave its size correct.

Take the page popup as an example. Suppose it starts at 80 x 40 in its own resting place instead of at the button. With the present lines the first check sees 80 x 40, the last one sees 600 x 800, `shown` is true, and the test passes. With the new lines the first check also compares the popup's position with `from`, the button's position. The button sits elsewhere on the screen, far beyond the tolerance of 1e-3, so the test fails.

Closing is the other half of the behaviour, and the menu test never gets that far. The common dialog already has such a check: after `Hide()` and a second of frames it is expected back at the button's position. The popups use the same animator class, so the same expectation holds for them, and I call `Hide()` on each popup directly because `MainUI` declares show calls but no hide calls for them.

The menu popup needs some care. In the present sequence the page popup opens while the menu popup is still growing, and that overlap is worth keeping as it is. I do not want to claim what the menu popup looks like after the page popup has covered it, since that depends on how the controller treats stacked popups. So the menu popup first goes through a full opening and closing alone, and only then does the overlapping sequence run. This has the side benefit that the overlapping sequence now begins with a menu popup that has been opened before.

For the popups' resting place I read the page popup's position as soon as both popups are built, before `MainUI` exists. At that point no controller has had a chance to hide or move them. Both popups come from the same `makePopup` lambda, which gives neither of them a position of its own, so one value serves for both. Reading it later would probably give the same result, but the expected value would then depend on what the controller does during set-up.

The main-camera case has a smaller version of the same weakness. After the camera tagged `MainCamera` appears, the test checks `HasCaller()` and the size 80 x 40, and then it ends. I add the button's position at the start, then a second of frames, then 400 x 300 at `rest`. This also shows that the earlier show, which found no camera and started from size zero, has not spoiled the layout that the dialog grows to.

Reopening from another button deserves a test of its own. The animator holds on to its caller between shows, because it needs the caller again for closing. In an app with one shared dialog, the next show usually comes from a different button. An animator that kept the first caller would pass a test with a single button, however often that test reopened the dialog.

In that test the second button is 120 x 60 and sits at (250, -400) from the canvas centre. The canvas origin is at (540, 960) on the test screen, so the button is at (790, 560). The dialog is opened from the first button, closed, and then opened from the second one. It must start at 120 x 60 at (790, 560), grow to 400 x 300 at `rest`, and shrink back to 120 x 60 at (790, 560). A stale caller would give 80 x 40 at the first button instead, and both checks would fail. The second button gets a `UIImage` and a `UIButton` on an image object, followed by one frame, so that it is set up before the dialog uses it.

The last case is a show without any caller while a camera is present. The nearby test covers size zero when there is no camera, so there a missing camera explains the result. Here the camera exists and only the caller is missing. The animator's contract says that such a frame grows from its own resting place at size zero when no override rectangle is set, and the test sets none. I expect `HasCaller()` to be false, size zero at `rest`, and then 400 x 300 at `rest`. I use a fresh dialog for this, because `SetCallerRectTransform` is documented to ignore an empty caller, and what that means for a caller set earlier is a separate question that this test should not decide.

All these checks need a size and a position for the same panel, so I want a helper that takes both. It accepts any component, finds the rectangle of its object, and passes both values to `ExpectNear`. That way a new check cannot easily forget the position. Because the failing line would otherwise be inside the helper, whichever popup is at fault, a `SCOPED_TRACE` adds the panel's name to the failure message. The alternative was to write out `Rv::RectTransform::Of(...)` twice per check, and that length is probably part of why positions were left out.

I considered moving the popup set-up into a fixture of its own and splitting the menu test in two. That would shift a block of working code and rename the suite for an existing test, while the missing checks fit into the test as it stands. The existing size comparisons all remain, now made through the helper.

Some points stay outside this work. I do not test the override rectangle, because its documentation leaves open whether the frame starts at that rectangle's size or at zero. The one-second waits follow the existing tests, where the same wait is enough for a fade in either direction. The opening comment lists what the tests cover, so it has to mention the second button and the show without a caller.

@@ -3,8 +3,8 @@
  * show call passes the button's rectangle along; with a camera available, the animator starts at
  * that rectangle's size and place and grows to the panel's own. The tests compare size and
  * position right after the call, before any frame, and again once the animation has had time to
- * finish. They cover a controller with its own camera, one that falls back to the main camera, and
- * the main menu's popups.
+ * finish. They cover a controller with its own camera, one that falls back to the main camera, a
+ * second button taking over as the caller, a show without a caller, and the main menu's popups.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Compares the size and the place of a panel together; a failure names the panel.
+void ExpectPose(const Rv::Component& panel, glm::vec2 size, glm::vec2 position) {
+    SCOPED_TRACE(panel.GetGameObject().Name());
+    const Rv::RectTransform& rect = Rv::RectTransform::Of(panel.GetGameObject());
+    ExpectNear(rect.GetRect().Size(), size);
+    ExpectNear(rect.GetTransform().Position(), position);
 }
 
 // A common UI whose dialog grows out of its caller, and a button elsewhere on the screen that
@@ -84,6 +92,42 @@
     ExpectNear(Position(), from);
 }
 
+// The animator holds on to its caller for the closing, so a later show from another button must
+// replace it for both the opening and the closing.
+TEST_F(DialogFromButton, ReopenedFromAnotherButtonItUsesThatOne) {
+    ui->_camera = Rv::Ref<Rv::Camera>(Make("UICamera").AddComponent<Rv::Camera>());
+    // Differs from the first button in size and place, so a stale caller fails either check.
+    Rv::Image& image = MakeImage("other", *canvasObject, {120.0f, 60.0f}, {250.0f, -400.0f});
+    image.GetGameObject().AddComponent<UIImage>();
+    auto* other = image.GetGameObject().AddComponent<UIButton>();
+    Frame();
+    const glm::vec3 from = other->rectTransform().GetTransform().Position();
+
+    ui->ShowCommonDialog("first button", &button->rectTransform());
+    Seconds(1.0);
+    dialog->Hide();
+    Seconds(1.0);
+
+    ui->ShowCommonDialog("other button", &other->rectTransform());
+    ExpectPose(*dialog, {120.0f, 60.0f}, from);
+    Seconds(1.0);
+    // The first round left the dialog inside the first button; it still grows to its own place.
+    ExpectPose(*dialog, {400.0f, 300.0f}, rest);
+    dialog->Hide();
+    Seconds(1.0);
+    ExpectPose(*dialog, {120.0f, 60.0f}, from);
+}
+
+// Here the camera is present and only the caller is missing.
+TEST_F(DialogFromButton, WithACameraButNoCallerItGrowsFromItsOwnPlace) {
+    ui->_camera = Rv::Ref<Rv::Camera>(Make("UICamera").AddComponent<Rv::Camera>());
+    ui->ShowCommonDialog("no caller");
+    EXPECT_FALSE(animator->HasCaller());
+    ExpectPose(*dialog, {0.0f, 0.0f}, rest);
+    Seconds(1.0);
+    ExpectPose(*dialog, {400.0f, 300.0f}, rest);
+}
+
 // An overlay controller without a camera of its own answers the main camera; with no camera at
 // all the dialog grows from its own place at size zero.
 TEST_F(DialogFromButton, WithoutAControllerCameraTheMainCameraOrNoneAnswers) {
@@ -103,7 +147,10 @@
     main.AddComponent<Rv::Camera>();
     ui->ShowCommonDialog("main camera", &button->rectTransform());
     EXPECT_TRUE(animator->HasCaller());
-    ExpectNear(Size(), {80.0f, 40.0f});
+    ExpectPose(*dialog, {80.0f, 40.0f}, button->rectTransform().GetTransform().Position());
+    Seconds(1.0);
+    // The earlier show from size zero must not have changed the layout the dialog grows to.
+    ExpectPose(*dialog, {400.0f, 300.0f}, rest);
 }
 
 TEST_F(DialogFromButton, MainMenuPopupsGrowFromTheirCaller) {
@@ -118,6 +165,8 @@
     };
     UIPopupView* menuPopup = makePopup("menu");
     UIPopupView* pagePopup = makePopup("page");
+    // Both popups rest at the same place. Taken before the controller exists and can move them.
+    const glm::vec3 popupRest = pagePopup->GetTransform().Position();
     auto* mainUi = menuRoot.AddComponent<MainUI>([&](MainUI& m) {
         m._menuPopup = Rv::Ref<UIPopupView>(menuPopup);
         m._pagePopup = Rv::Ref<UIPopupView>(pagePopup);
@@ -125,16 +174,29 @@
     });
     Frame();
 
+    const glm::vec3 from = button->rectTransform().GetTransform().Position();
+    // First the menu popup alone, through a whole opening and closing.
     mainUi->ShowMenuPopup(&button->rectTransform());
-    ExpectNear(Rv::RectTransform::Of(menuPopup->GetGameObject()).GetRect().Size(), {80.0f, 40.0f});
+    ExpectPose(*menuPopup, {80.0f, 40.0f}, from);
+    Seconds(1.0);
+    ExpectPose(*menuPopup, {600.0f, 800.0f}, popupRest);
+    menuPopup->Hide();
+    Seconds(1.0);
+    ExpectPose(*menuPopup, {80.0f, 40.0f}, from);
+
+    mainUi->ShowMenuPopup(&button->rectTransform());
+    ExpectPose(*menuPopup, {80.0f, 40.0f}, from);
     bool shown = false;
     // Opened while the menu popup is still growing, the page popup must also start from the
-    // button's size.
+    // button's size and place.
     mainUi->ShowPagePopup(&button->rectTransform(), [&] { shown = true; });
-    ExpectNear(Rv::RectTransform::Of(pagePopup->GetGameObject()).GetRect().Size(), {80.0f, 40.0f});
+    ExpectPose(*pagePopup, {80.0f, 40.0f}, from);
     Seconds(1.0);
     EXPECT_TRUE(shown);
-    ExpectNear(Rv::RectTransform::Of(pagePopup->GetGameObject()).GetRect().Size(), {600.0f, 800.0f});
+    ExpectPose(*pagePopup, {600.0f, 800.0f}, popupRest);
+    pagePopup->Hide();
+    Seconds(1.0);
+    ExpectPose(*pagePopup, {80.0f, 40.0f}, from);
 }
 
 }  // namespace
